The stockroom tests only partly check the list of scanned items. No test makes two good reads, so a program that overwrote the list with the latest code would still pass, as would one that ended while somebody was still scanning at intervals. The runs where nothing may be listed mostly never look at the list. We want to check the list in each test, including after a bad read and after a failed start. We also want to cover longer sessions with several scans, and a failed comparison should show the expected text as well as the found text.

The program exists to list items as they are scanned, so that somebody can count what is in stock. The tests should therefore be strictest about `items.txt`, and at present they are not. The tests that compare the list all expect the same content, the single line `4006381333931\r\n`. One more test checks that the file does not exist. The other tests look at messages or the clock and leave the list alone.

The first consequence is that the list is never seen to grow. Suppose that each good read replaced the file instead of adding to it. With the codes 4006381333931 and 4003994155486 scanned one after the other, the file would then hold only 4003994155486, which is useless for a count. The present comparisons would still pass, because one line is all they ever expect.

The second consequence concerns the runs that should list nothing. In `KeyThatTheDeviceLacks` and `MissingLibrary`, the message in `messages.txt` is compared, but an item that was listed by mistake would go unnoticed. `BadRead` is similar: its script runs through the bad press and the good press in one `Play` call, and the file is compared only at the end. `IdleEnd` checks the time and does not look at the list either.

The third gap is the length of a session. `IdleEnd` requires that the clock stands at 600000 ms when nobody presses anything. The contract of `Run` is that it runs until no key was pressed for a while, so a press has to begin the idle time anew. A program that simply stopped ten minutes after its start would pass `IdleEnd`, and it would also stop in front of a person who is still working along a shelf.

I want one way to state what the list holds, so that checking it costs a single line in each test. `RequireItems` takes the expected codes in order. For a list with codes it builds the text with `\r\n` after each code and passes it to `RequireFile`, so the comparison stays as exact as it is today. For an empty list it requires that the file does not exist, which is the condition that `MissingEngine` already applies through `HasFile`.

I considered comparing with an empty string when nothing should be listed. That would depend on what `ReadFile` does for a file that does not exist, which I would still have to check, and it might treat an empty file like a missing one. `HasFile` asks the question directly. The helper takes the device by non-const reference because `MissingEngine` calls `HasFile` on a non-const device, so I do not need to assume that the function is const.

The failure text needs attention once a test checks the list several times. `RequireFile` reports only what it found. If a session of three scans fails with one code in the file, the reader cannot tell whether the second or the third comparison failed. Adding the expected content to the message settles that. It applies to `messages.txt` as well, because both files go through the same function. The condition `found != content` does not change.

For the longer sessions I want a small `Scan` helper that presses button 5, waits a second, releases it and waits another second. The script in `ReleasedKeyReadsNothing` already uses these same four steps and ends with exactly one code listed. I leave that script written out, because the release is the very thing it tests. Elsewhere the release is only how a person gets ready for the next press.

The simplest new case starts with the two codes 4006381333931 and 4003994155486. Before any press the list must be absent. After the first scan it holds `4006381333931\r\n`, and after the second it holds `4006381333931\r\n4003994155486\r\n`. A program that overwrote the file would fail at the last step, and the message would show one code found and two expected. A program that listed the codes in the wrong order would fail as well.

The next case puts an empty line between the same two codes, so that the second press reads nothing. The list must stay at one line after that press, and the third press must then add 4003994155486. This catches a bad read that adds an empty line or spoils what was listed before. I keep the check for the `badread.wav` sound in the same script as its press, the way `BadRead` does it, so that it does not depend on how counts carry over between `Play` calls.

`BadRead` itself becomes stricter if its script is split after the first press, with a check between the halves that nothing was listed. The steps and the sound checks stay in their order, and the final comparison still expects `4006381333931\r\n`. The tests for the missing library and the unusable key each gain the check for an absent list, and so does `IdleEnd`. `MissingEngine` keeps its condition, but a failure now also shows what the file holds instead of just saying that an item was listed.

For the idle time I use two pauses of 400 s, each followed by a scan. Each pause is shorter than the 600 s default, but together they are longer. If the idle time ran from the start, the program would be gone at 600 s and the second code would be missing. With the idle time counted from the last press, both codes are listed. The program then ends no sooner than 400 + 400 + 600 seconds, which is 1400000 ms.

I make that time a lower bound rather than an exact value. The scans themselves take a few seconds, and the release probably counts as a key change that restarts the wait, so an exact number would tie the test to details that the contract of `Run` does not promise. The lower bound is enough to show that the presses counted. The test also requires the return value 0 and the engine power off, as a normal end should give, and it compares the list once more after the program has ended.

I deliberately leave out the case of the same code scanned twice. A stock count suggests that both should be listed, but these checks do not settle it, and I would have to confirm it in the program first. What remains is to include `<vector>` for the list of codes and to enter the three new cases in `kTests` beside their relatives, so that they run by default and can be chosen by name like the others.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,34 @@
 // with CR LF.
 void RequireFile(const palsim::Device& device, const char* file, const std::string& content) {
   const std::string found = device.ReadFile(file);
-  if (found != content) throw std::runtime_error(std::string(file) + " has: " + found);
+  if (found != content) {
+    throw std::runtime_error(std::string(file) + " has: " + found + " instead of: " + content);
+  }
+}
+
+// The list must hold exactly these codes, in this order. Without codes the file must not exist at
+// all, because only a good read creates it.
+void RequireItems(palsim::Device& device, const std::vector<std::string>& codes) {
+  if (codes.empty()) {
+    if (device.HasFile(kItems)) {
+      throw std::runtime_error("an item was listed: " + device.ReadFile(kItems));
+    }
+    return;
+  }
+  std::string content;
+  for (const std::string& code : codes) content += code + "\r\n";
+  RequireFile(device, kItems, content);
+}
+
+// One scan as a person makes it: the key is held for a second and then let up, so that the next
+// press is a change again.
+void Scan(palsim::Device& device) {
+  device.Play(R"(
+    press button 5
+    wait 1 s
+    release button 5
+    wait 1 s
+  )");
 }
 
 void GoodRead() {
@@ -44,7 +72,7 @@
     expect audio sound begins *goodread.wav * after 0 ms
     expect engine trigger is released
   )");
-  RequireFile(device, kItems, "4006381333931\r\n");
+  RequireItems(device, {"4006381333931"});
   device.Finish();
 }
 
@@ -58,11 +86,14 @@
     wait 1 s
     expect 1 times audio sound begins *badread.wav *
     expect no audio sound begins *goodread.wav *
+  )");
+  RequireItems(device, {});
+  device.Play(R"(
     press button 5
     wait 1 s
     expect 1 times audio sound begins *goodread.wav *
   )");
-  RequireFile(device, kItems, "4006381333931\r\n");
+  RequireItems(device, {"4006381333931"});
   device.Finish();
 }
 
@@ -77,7 +108,40 @@
     release button 5
     wait 1 s
   )");
-  RequireFile(device, kItems, "4006381333931\r\n");
+  RequireItems(device, {"4006381333931"});
+  device.Finish();
+}
+
+void TwoReads() {
+  palsim::Device device;
+  // Each good read adds one line at the end and leaves the earlier line as it is.
+  Begin(device, "4006381333931\n4003994155486\n");
+  RequireItems(device, {});
+  Scan(device);
+  RequireItems(device, {"4006381333931"});
+  Scan(device);
+  RequireItems(device, {"4006381333931", "4003994155486"});
+  device.Finish();
+}
+
+void BadReadBetweenGoodReads() {
+  palsim::Device device;
+  // The empty second line reads as nothing, so the second press must leave the list alone, and the
+  // third press must still add to it.
+  Begin(device, "4006381333931\n\n4003994155486\n");
+  Scan(device);
+  RequireItems(device, {"4006381333931"});
+  // The sound is expected in the same script as its press.
+  device.Play(R"(
+    press button 5
+    wait 1 s
+    expect 1 times audio sound begins *badread.wav *
+    release button 5
+    wait 1 s
+  )");
+  RequireItems(device, {"4006381333931"});
+  Scan(device);
+  RequireItems(device, {"4006381333931", "4003994155486"});
   device.Finish();
 }
 
@@ -96,7 +160,7 @@
     press button 6
     wait 1 s
   )");
-  RequireFile(device, kItems, "4006381333931\r\n");
+  RequireItems(device, {"4006381333931"});
   device.Finish();
 }
 
@@ -107,6 +171,7 @@
   Begin(device, "");
   device.Play("expect stockroom returned 1");
   RequireFile(device, kMessages, "Key 4 cannot scan (0x83ED0007).\r\n");
+  RequireItems(device, {});
   device.Finish();
 }
 
@@ -120,6 +185,7 @@
   RequireFile(device, kMessages,
               "DVLORQPAL.dll cannot be loaded (error 126). Install it in \\Windows, or beside this "
               "program.\r\n");
+  RequireItems(device, {});
   device.Finish();
 }
 
@@ -134,7 +200,7 @@
     wait 1 s
     expect 1 times audio sound begins *badread.wav *
   )");
-  if (device.HasFile(kItems)) throw std::runtime_error("an item was listed");
+  RequireItems(device, {});
   device.Finish();
 }
 
@@ -150,6 +216,33 @@
   // 600000 ms is the IdleSeconds default of 600 seconds times 1000; that wait ends in a timeout,
   // for which Run returns 0.
   if (device.now_ms() != 600000) throw std::runtime_error("it did not wait for ten minutes");
+  RequireItems(device, {});
+  device.Finish();
+}
+
+void IdleTimeStartsOver() {
+  palsim::Device device;
+  // Each pause is shorter than the ten idle minutes, but both together are longer. The second code
+  // is listed only if the first scan started the idle time over.
+  Begin(device, "4006381333931\n4003994155486\n");
+  device.Play("wait 400 s");
+  Scan(device);
+  RequireItems(device, {"4006381333931"});
+  device.Play("wait 400 s");
+  Scan(device);
+  RequireItems(device, {"4006381333931", "4003994155486"});
+  device.Play(R"(
+    wait for stockroom
+    expect stockroom returned 0
+    expect engine power is off
+  )");
+  // Two pauses of 400 seconds and the 600 idle seconds after the last press; the scans themselves
+  // take a little longer, so this is the least time and not the exact one.
+  if (device.now_ms() < 1400000) {
+    throw std::runtime_error("it did not wait for ten minutes after the last press");
+  }
+  // The end of the program leaves the list as it was.
+  RequireItems(device, {"4006381333931", "4003994155486"});
   device.Finish();
 }
 
@@ -162,11 +255,14 @@
     {"good_read", &GoodRead},
     {"bad_read", &BadRead},
     {"released_key_reads_nothing", &ReleasedKeyReadsNothing},
+    {"two_reads", &TwoReads},
+    {"bad_read_between_good_reads", &BadReadBetweenGoodReads},
     {"key_of_the_settings", &KeyOfTheSettings},
     {"key_that_the_device_lacks", &KeyThatTheDeviceLacks},
     {"missing_library", &MissingLibrary},
     {"missing_engine", &MissingEngine},
     {"idle_end", &IdleEnd},
+    {"idle_time_starts_over", &IdleTimeStartsOver},
 };
 
 // A test that throws is reported by its name and counted as failed, and the remaining tests still
